Refused saves onto a folder, or onto a link to one, are tested only by their English message. The program builds its Russian wording from the cause inside the error, so those tests should also pin its action, reason and path as given.

RefusesFoldersAndLinksToFolders saves over folder.cf8 and to-folder.cf8 and compares one thing per name: the text from ErrorOf against Created(Path(name), kFolder). That text is only half of what a FileError carries. It derives from CausedError<FileSystemCause>, and the user's Russian line is made from the cause, while what() keeps the English words. If the words stayed right but the stored cause went wrong, this loop would still pass and the user would probably be told the wrong thing.

I want a helper that works like ErrorOf but returns the FileSystemCause. ErrorOf returns "(no error)" when nothing is thrown, but a cause has no such spare value: a default one reads as action Open and reason System, which looks like a real failure. So CauseOf records a test failure in that case before it returns the default. Changing ErrorOf to return both values would disturb its uses for no gain.

I compare action, reason and path one by one instead of using the struct's operator==. The error member is documented as meaningful for System and Inaccessible only, so a whole-struct comparison would also fix its value for a folder, which nobody promises. Separate checks also show which field is wrong. The expected values follow from the message already required: "Cannot create file" belongs to FileAction::Create, "It is a folder" to FileReason::Folder, and the quoted path is the one given.

The link is the more telling input. For to-folder.cf8 the present loop checks only the sentence ending in "It is a folder". The new loop also requires Create, Folder and the path of to-folder.cf8 itself, not that of folder.cf8, which the save reaches by following the link. For folder.cf8 the two paths coincide, so that name mainly pins the action and the reason. Each name is now saved to twice, which is harmless because both attempts must be refused, and the checks after the loop still require an empty folder and no leftovers.

@@ -52,6 +52,19 @@
   return "(no error)";
 }
 
+// Returns the cause carried by the FileError the action throws. A default cause would look like a
+// real one, so an action that returns normally fails the test here.
+template <class F>
+FileSystemCause CauseOf(F&& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.Cause();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return {};
+}
+
 // The full message a refused save gives: the path in double quotes, then the reason.
 std::string Created(const std::string& path, const std::string& reason) {
   return "Cannot create file \"" + path + "\". " + reason;
@@ -256,8 +269,14 @@
 TEST_F(FileIOSave, RefusesFoldersAndLinksToFolders) {
   fs::create_directory(dir / "folder.cf8");
   fs::create_symlink("folder.cf8", dir / "to-folder.cf8");
-  for (const char* name : {"folder.cf8", "to-folder.cf8"})
+  for (const char* name : {"folder.cf8", "to-folder.cf8"}) {
     EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(Path(name), "x"); }), Created(Path(name), kFolder));
+    // The cause names the path as given, so for the link not the folder it leads to.
+    const FileSystemCause cause = CauseOf([&] { WriteFileReplacing(Path(name), "x"); });
+    EXPECT_EQ(cause.action, FileAction::Create) << name;
+    EXPECT_EQ(cause.reason, FileReason::Folder) << name;
+    EXPECT_EQ(cause.path, Path(name));
+  }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "to-folder.cf8")));
   EXPECT_TRUE(fs::is_empty(dir / "folder.cf8"));
   EXPECT_EQ(Leftovers(), 0);
